Preparing a function text for handover rereads the same characters again and again. The right-hand side is first cut to its character limit, and then every replacement of the X name by "x" starts a new search from the beginning of the text and moves the whole tail. Long functions that mention X many times do the most needless work, and the reason why the replacement terminates is harder to follow than it should be. Please rework this so that the text is produced in one forward pass over the right-hand side. Every resulting text must stay exactly as it is today.

Today the function text is made in two stages. firstCharacters walks the right-hand side and returns its first kHandoverTextLimit characters, which are copied into a std::string. After that, a loop calls text.find(xName), replaces the match by a single 'x', and calls text.find(xName) again from position 0. Every new search passes over the part that earlier searches have already dealt with, and every replacement of a name longer than one byte also shifts the remaining tail.

The cost is bounded, because kHandoverTextLimit is 255, so I don't expect a dramatic speedup. It is still quadratic for no benefit. If the right-hand side is 255 times the letter A and the X name is "A", the first search matches at position 0, the next at position 1 and so on up to 254. Together these searches step over 32385 positions that already hold "x". In the new form each of the 255 bytes is appended once, and after each one the end of the text is compared with the name twice: once when it matches and once after the "x" is in place.

The restart from the beginning cannot simply be dropped, because it affects the result. An inserted "x" can complete another occurrence together with letters before it. With the right-hand side "aax" and the name "ax", the present loop finds "ax" at position 1, which gives "ax", then finds it at position 0, which gives "x". Continuing the search behind the inserted letter would stop at "ax". Backing up by the length of the name before each search would be correct, but it keeps the tail shifting and needs careful index arithmetic.

Building the text byte by byte avoids both problems. As long as the text built so far holds no occurrence of the name, a new occurrence can only end at the byte just appended. All occurrences have the same length, so the one that ends first is also the leftmost one, which is exactly what find picks today. An inner while loop then handles an "x" that completes a further occurrence. For "aax" the text grows to "a", "aa" and "aax", then becomes "ax" and finally "x". For "xxxx" with the name "xx", each newly appended "x" folds into the one before it, and the result is "x", as before.

The cut has to keep its meaning: it counts characters of the right-hand side before any replacement, not characters of the finished text. I therefore keep a separate counter of characters read and leave the loop at the start of the first character beyond the limit, so a letter of several bytes is never split. With 254 times "1" followed by "AB" and the name "AB", the loop stops before "B", and the text ends in a plain "A", the same as now. Using text.size() for the limit would be wrong, both because it counts bytes and because replacements shrink it.

An empty name and the name "x" still have to change nothing. An empty name would match at every end of the text, and "x" would be replaced by itself forever, so one flag computed before the loop rules out both. For any other name the inner loop ends, because a replacement either shortens the text or turns a single byte into an "x" that no longer matches. The loop also needs to know whether a byte starts a UTF-8 character. characterCount already makes that test, so I give it one small helper that both places use. firstCharacters then has no job left, since its cut happens inside the same loop.

The callers rely on the text itself, so tests should pin down results and not the number of steps. The cases that matter are a name that reappears through an inserted "x", a name cut in half by the limit, and a name right at the start or end of the right-hand side. I would add a name that contains a letter of several bytes, and a right-hand side whose 255th character is such a letter, which must be kept whole while the next character is dropped.

@@ -4,22 +4,16 @@
 
 namespace {
 
-// The first `limit` characters of UTF-8 text; a letter of several bytes is never split.
-std::string_view firstCharacters(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > limit)
-            return text.substr(0, at);
-    }
-    return text;
+// Whether a byte of UTF-8 text starts a character; the other bytes continue one.
+constexpr bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Characters of UTF-8 text, as the command line counts them.
 std::size_t characterCount(std::string_view text) {
     std::size_t characters = 0;
     for (const char byte : text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+        if (startsCharacter(byte))
             ++characters;
     return characters;
 }
@@ -31,14 +25,27 @@
     std::string_view rightHandSide = equationLine;
     if (const auto at = equationLine.find(EqualsSign); at != std::string_view::npos)
         rightHandSide = equationLine.substr(at + EqualsSign.size());
-    std::string text(firstCharacters(rightHandSide, kHandoverTextLimit));
 
-    // Each replacement shortens the text or swaps one letter for "x" (a name of one letter other
-    // than "x"), so the search from the start ends.
-    if (xName.empty() || xName == "x")
-        return text;
-    for (auto at = text.find(xName); at != std::string::npos; at = text.find(xName))
-        text.replace(at, xName.size(), 1, 'x');
+    const bool replacesName = !xName.empty() && xName != "x";
+    std::string text;
+    const auto endsWithName = [&text, xName] {
+        return text.size() >= xName.size()
+            && text.compare(text.size() - xName.size(), xName.size(), xName) == 0;
+    };
+
+    // The limit counts characters before any replacement; a letter of several bytes is never split.
+    // The text built so far holds no name to replace, so the leftmost occurrence is always the one
+    // that the newest byte completes, and the "x" put in for it may complete another. Each
+    // replacement shortens the text or swaps one letter for "x" (a name of one letter other than
+    // "x"), so the inner loop ends.
+    std::size_t characters = 0;
+    for (const char byte : rightHandSide) {
+        if (startsCharacter(byte) && ++characters > kHandoverTextLimit)
+            break;
+        text += byte;
+        while (replacesName && endsWithName())
+            text.replace(text.size() - xName.size(), xName.size(), 1, 'x');
+    }
     return text;
 }
 
